The desktop test for "More>>" only checks what one opening hands to the desktop handler. An editor that passes the right address and scale the first time, and something else once it has already opened a page, would still pass. Clicks that follow each other quickly can also disturb each other's record, so the test may read an incomplete one. Please have the test open the address repeatedly in the same running editor and check every opening it recorded. Please also cover a session whose environment sets the scale while the preferences say nothing.

The test puts a fake `xdg-open` in front of `PATH`, clicks "More>>" until that handler has left a file behind, and compares the file with the expected address and `QT_SCALE_FACTOR`. It then kills the editor. Only one record is ever compared, so the test says nothing about the state the editor is in after it has handed an address to the desktop.

That state matters most for the enlarged case. With `{"scale": 125}` the window is drawn at 1.25, yet the handler must see `none`, meaning that `QT_SCALE_FACTOR` is unset. The editor probably sets the variable for itself and keeps it away from other programs. If it did so around each opening and restored its environment wrongly, the first opening would look right and the second would not. The present check cannot tell such an editor from a correct one.

The handler has a weakness of its own. Each run writes to `$0.part` and renames that to `$0.opened`, and both names are the same for all runs. `isOpened` clicks every time it is evaluated, before it looks for the file, so a handler that is slow to start can easily be joined by another. If the second run truncates `$0.part` just before the first one renames it, `$0.opened` appears empty and the comparison fails although the editor did nothing wrong.

I want the handler to append a line to `$0.opened` for each run instead. A file opened with `>>` takes each short line at its end, so overlapping runs add lines without overwriting each other. One file per process number would also separate the runs, but the test would then have to list and collect files. The rename existed so that the file never appeared before its content. An appended file can briefly exist while it is still empty, so the reader has to handle that.

The reader, `openings`, therefore returns only finished lines. It returns an empty list when the file does not exist, and otherwise splits the content at `\n` and drops the last part, which is either empty or a line still being written. An empty file gives one empty part and hence no openings. A file holding `http://127.0.0.1:1/more none` and its line end gives exactly one. This replaces the protection that the rename gave, and it makes counting possible.

`isOpened` now takes the number of openings to wait for. It looks at the record first and clicks only if there are too few, so it stops clicking as soon as the goal is reached. I keep clicking repeatedly rather than sending exactly one click per opening, because clicks have no effect until the window is shown, and two quick clicks may well arrive as a double click that the list treats differently. The test waits for one opening and then for two, each with the existing limit of 20000 ms, so a failure shows which of the two never came. I do not require exactly two, since a click may already be on its way when the count is read.

Take the row "enlarged". Today a record of `http://127.0.0.1:1/more none` satisfies the test at once, whatever a later click would do. Suppose an editor passed on its own scale the second time: the record would then hold that line followed by `http://127.0.0.1:1/more 1.25`. The loop over all recorded lines compares each with the expected `http://127.0.0.1:1/more none` and fails on the second. A correct editor yields two or more identical lines and passes. The line end is no longer part of the expected value, because the splitting consumes it, but a line without one is never counted.

The rows also leave a gap. The environment's scale is tried only together with a preference of 200, which shows that the environment wins but not what happens when there is no preference at all. I add a row with empty preferences and `1.25` in the environment. The handler must inherit `1.25`, because the user's session set it and not the editor. The click goes to (95, 158) times 1.25, which `toPoint` rounds to (119, 198), the same point as in the other enlarged rows. I keep to a factor that the test already uses, so the row depends on no new assumption about the layout.

Nothing else has to change. The address, the three existing rows and their expected values stay as they are, and each of them now goes through the repeated opening too. The cost is a little more time per row for the second opening. `QByteArrayList` needs its header, and the comment on the handler has to say that it keeps a line for each opening.

@@ -7,6 +7,7 @@
 #include "support/CatalogueFiles.h"
 #include "support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QPoint>
@@ -26,17 +27,29 @@
 /// Position of "More>>" in an empty list, with the window in the corner of the display.
 constexpr QPoint more(95, 158);
 
-/// Installs a desktop handler that records what it is asked to open, and at which scale.
+/// Installs a desktop handler that records what it is asked to open, and at which scale: a line for
+/// each time. Returns its folder.
 QString installDesktop(const EditorWorld& world)
 {
     QString folder = world.folder() + QStringLiteral("/bin");
     const QString program = folder + QStringLiteral("/xdg-open");
     CatalogueFiles::write(program,
                           "#!/bin/sh\n"
-                          "echo \"$1 ${QT_SCALE_FACTOR-none}\" >\"$0.part\"\n"
-                          "mv \"$0.part\" \"$0.opened\"\n");
+                          "echo \"$1 ${QT_SCALE_FACTOR-none}\" >>\"$0.opened\"\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
+}
+
+/// Returns the lines that the desktop handler in this folder has recorded so far, without line
+/// ends.
+QByteArrayList openings(const QString& folder)
+{
+    const QString record = folder + QStringLiteral("/xdg-open.opened");
+    if (!QFile::exists(record))
+        return {};
+    QByteArrayList lines = CatalogueFiles::read(record).split('\n');
+    lines.removeLast(); // empty, or a line that is still being written
+    return lines;
 }
 
 } // namespace
@@ -53,6 +66,8 @@
                               << QByteArray("none") << 1.25;
     QTest::newRow("enlarged by the environment")
         << QByteArray(R"({"scale": 200})") << QByteArray("1.25") << QByteArray("1.25") << 1.25;
+    QTest::newRow("enlarged by the environment alone")
+        << QByteArray() << QByteArray("1.25") << QByteArray("1.25") << 1.25;
 }
 
 void tst_editor_desktop::moreOpensItsAddress()
@@ -64,21 +79,27 @@
     const EditorWorld world; // nothing is there: "More>>" is the first cell
     CatalogueFiles::write(world.preferencesFile(), preferences);
     const QString bin = installDesktop(world);
-    const QString opened = bin + QStringLiteral("/xdg-open.opened");
+    const QByteArray expected = QByteArray("http://127.0.0.1:1/more ") + inherited;
     Editor editor(world);
     editor.setVariable(QStringLiteral("PATH"),
                        bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
     if (!environment.isEmpty())
         editor.setVariable(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(environment));
     editor.startBare(world.arguments(false));
-    const auto isOpened = [&] {
+    const auto isOpened = [&](int times) {
+        if (openings(bin).size() >= times)
+            return true;
         Editor::input().moveTo((QPointF(more) * scale).toPoint());
         Editor::input().click(); // has no effect until the window is shown
-        return QFile::exists(opened);
+        return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(isOpened(), 20000);
-    QCOMPARE(CatalogueFiles::read(opened),
-             QByteArray("http://127.0.0.1:1/more ") + inherited + '\n');
+    QTRY_VERIFY_WITH_TIMEOUT(isOpened(1), 20000);
+    // The same editor opens it again: the first time must not change what the next one passes on.
+    QTRY_VERIFY_WITH_TIMEOUT(isOpened(2), 20000);
+    // Clicks may have opened it more often than that; each time counts.
+    const QByteArrayList opened = openings(bin);
+    for (const QByteArray& opening : opened)
+        QCOMPARE(opening, expected);
     editor.kill();
 }
 
